The restored-descriptor window test searches by hand for its result list and its "查看内容" button, although the searcher's window tests share helpers for this. When the restored results are wrong, it reports only a null pointer. Remove the duplication and make that failure say what differs, keeping every check.

The test finds the result list by its content. It walks all QListWidget children and keeps one that has two entries and whose first entry starts with "0000000001|". The expectation about the restored records is therefore hidden inside the lookup. It then spells out the mouse click on the second entry, and later walks all QPushButton children for the caption "查看内容". The shared window_test_support.h already has ClickEntry and ButtonOf for the click and the caption lookup, so these are second copies of the same code.

I look the list up by its object name, "resultList", the way the edits around it are found by theirs. The two conditions from the loop then become checks of their own: a QCOMPARE on the count and a QVERIFY on the first entry's prefix. Dropping them along with the loop would loosen the test, so they have to stay. A new helper that finds a list by its content would keep the lookup and the expectation mixed, so I don't want one.

With the two expected records, both forms click row 1 and the test goes on to the page as before. If the restore gave three records, the present loop would leave results null, and QVERIFY(results) would fail without mentioning a count. With the separate checks, the QCOMPARE fails and shows 3 against 2. With an empty list the count check fails first and leaves the test function, so item(0) is never dereferenced on a missing entry.

One difference is in the button lookup: the present loop keeps the last button with the caption, while ButtonOf returns the first. That matters only if two buttons carry "查看内容", which is probably not the case in this window. ButtonOf gives a null pointer when nothing matches, so QVERIFY(view) still guards the click. The shared names need using declarations beside LastStatus, and no program code has to change.

@@ -36,6 +36,8 @@
 using lorvane::CLorvaneDlg;
 using lorvane::CommandLineRequest;
 
+using lorvane::testing::ButtonOf;
+using lorvane::testing::ClickEntry;
 using lorvane::testing::LastStatus;
 using lorvane::testing::RecordingShell;
 using lorvane::testing::WaitForWorkers;
@@ -397,12 +399,11 @@
 
     // The second result, with a half page typed but not applied.
     dialog.findChild<QLineEdit*>("halfPageEdit")->setText("3000000");
-    QListWidget* results = nullptr;
-    for (QListWidget* list : dialog.findChildren<QListWidget*>()) {
-      if (list->count() == 2 && list->item(0)->text().startsWith("0000000001|")) results = list;
-    }
+    auto* results = dialog.findChild<QListWidget*>("resultList");
     QVERIFY(results);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(1)).center());
+    QCOMPARE(results->count(), 2);
+    QVERIFY(results->item(0)->text().startsWith("0000000001|"));
+    ClickEntry(results, 1);
     QVERIFY(WaitForWorkers(dialog));
     auto* page = dialog.findChild<suite::CColorListBox*>();
     QVERIFY(page);
@@ -411,10 +412,7 @@
 
     dialog.findChild<QLineEdit*>("startLineEdit")->setText("4999");
     dialog.findChild<QLineEdit*>("offsetEdit")->setText("3");
-    QPushButton* view = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == QString::fromUtf8("查看内容")) view = button;
-    }
+    QPushButton* view = ButtonOf(dialog, "查看内容");
     QVERIFY(view);
     shell.opened.clear();
     QTest::mouseClick(view, Qt::LeftButton);
